Saving over an existing file loses the user extended attributes on it. A disk image that someone has tagged or annotated through its user attributes comes out of the next save with the new contents and the old mode, but without those tags. The user gets no hint that they are gone. Please make a save that replaces a file carry the user attributes over to the new version where the host lets us. Attributes that cannot be read or set must not make the save fail, and newly created files should behave as they do today.

Every replacement in this layer goes to a temporary file beside the target, which is then renamed into place. That keeps the old file whole through a failure, but the file under the name afterwards is a different inode. Anything that belonged to the old inode survives only if `writeTemp` puts it on the temporary. Today that means the bytes, the owner through `fchown` where we are allowed to change it, and the mode through `fchmod`. Nothing there looks at extended attributes, so they disappear along with the old inode.

Take a disk image that carries `user.comment` with the value `side A`. Under the present lines the temporary receives the new bytes, the owner and the mode, and its attribute list never gains `user.comment`. After the rename, a lookup of that name on the path finds nothing. With the new lines, the list read from the target holds `user.comment` and its zero byte, 13 bytes in all. The value is read as 6 bytes and set on the temporary's descriptor, so the saved file still says `side A`.

I do the copy inside `writeTemp` rather than in the functions that replace a file. `D64.cpp` saves a mounted image through `replaceLocked`, while `DiskDrive.cpp` and `Platform_native.cpp` use `replaceFile`, and both routes should behave alike. `writeTemp` already receives the target path, and it receives a `stat` pointer that is null when there is no file to replace. That pointer is the right condition for the attributes as well. I still have to check that creation passes null, which the null test before `fchown` strongly suggests. Since the pointer no longer stands for the owner alone, I rename the parameter to `old` and bring the comment above the function up to date.

Writing into the existing file in place would keep its attributes without any copying. It would also give up the whole point of this layer, because a kill halfway through would leave a half-written image. Copying the attributes to the temporary before the rename keeps the single-step replacement.

The position inside `writeTemp` matters. Setting a user attribute needs write permission on the file, and the old mode may be one that takes this permission away from its owner. The copy therefore comes before `fchmod`. It also comes before `syncFd`, so the attributes are part of what is synced before the file takes its new name. I leave the `fchown` step where it is, ahead of both. If `writeAll` has already failed, the copy is skipped, because the temporary is about to be unlinked anyway.

I copy only names that begin with `user.`. The other namespaces belong to the system, with their own rules about who may set them and what they mean on a fresh file, and they are not the tags a user attaches to an image. If the list holds `security.selinux` followed by `user.comment`, the loop starts at offset 0, passes over the first name, moves on to offset 17 and copies the second. It ends at offset 30, which is the length of the list.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `readAttr` asks for the size again, up to five times in total. Listing the names has the same shape and the same race, so one helper serves both, with a null `name` meaning the list. A size of zero has to return early with an empty result, because a zero-length buffer turns the second call into another size query. An attribute with an empty value is legitimate and is still set on the new file.

Failures here are deliberately quiet. Some file systems have no user attributes, and then the list call fails and the copy does nothing. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored. This matches how the code treats an owner it may not change: the contents are what the user asked to save, and refusing to save them over a lost tag would be the worse outcome.

The attribute calls do not go through `step`, so they add nothing to the step count that the fault tests rely on. `FileTestSupport.h` sets faults at given step numbers, and those numbers keep their meaning. The new header is `sys/xattr.h`, and the calls have their Linux form. The native build probably targets Linux only, but that is worth confirming.

A test should set `user.comment` on a file, save over it through both `replaceFile` and `replaceLocked`, and read the value back. It should include an attribute with an empty value and a file reached through a symbolic link. It also needs to skip itself when the test directory's file system refuses user attributes. Finally, it should check that `writeSteps` gives the same number for a save with and without attributes, which pins down that the copy stays out of the count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,43 @@
     ::closedir(d);
 }
 
+// The value of one extended attribute of a file, or with a null name the list of its attributes'
+// names; false when the host does not give it.
+bool readAttr(const fs::path& file, const char* name, std::string& value) {
+    // Asked for its size first; another process may make it longer before it is read, so again then.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = name ? ::getxattr(file.c_str(), name, nullptr, 0) : ::listxattr(file.c_str(), nullptr, 0);
+        if (need < 0) return false;
+        value.resize(size_t(need));
+        // A read into no room would only ask for the size once more.
+        if (need == 0) return true;
+        const ssize_t got = name ? ::getxattr(file.c_str(), name, value.data(), value.size())
+                                 : ::listxattr(file.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs attach to a file (tags, comments), set on the open
+// file too. The other namespaces are the system's to fill. What cannot be read or set is left out:
+// the contents matter more than a tag, and some file systems have no attributes at all.
+void copyUserAttrs(const fs::path& from, int to) {
+    std::string names;
+    if (!readAttr(from, nullptr, names)) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        if (!readAttr(from, name, value)) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // The file a path stands for after its symlinks; false with a text when they loop.
 bool followLinks(const std::string& path, std::string& target, std::string* why) {
     target = path;
@@ -132,8 +170,10 @@
     return false;
 }
 
-// A locked temporary beside target holding bytes, synced; fd open on it. Mode and owner as given.
-bool writeTemp(const fs::path& target, const Bytes& bytes, mode_t mode, const struct stat* owner, int& fd,
+// A locked temporary beside target holding bytes, synced; fd open on it. Mode as given. When target
+// exists and is to be replaced, old is its stat: the temporary then takes over its owner and its
+// user attributes, as far as the host allows. Null for a new file.
+bool writeTemp(const fs::path& target, const Bytes& bytes, mode_t mode, const struct stat* old, int& fd,
                std::string& tmp) {
     removeLeftovers(target);
     std::string leaf = ".";
@@ -145,8 +185,11 @@
     ::flock(fd, LOCK_EX);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     // The owner too, where we may (as root); the mode after it, as a change of owner drops set-id bits.
-    if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    }
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    }
+    // The attributes before the mode, which may take away the write permission that setting them
+    // needs. They are no steps of their own: the sync below covers them.
+    if (ok && old) copyUserAttrs(target, fd);
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && syncFd(fd);
     if (!ok) {
